RegionToVertex2D and RegionToVertex2DStrip treat a region as one unbroken stack of bands. When empty rows separate two bands, the outline runs straight from one part to the next on both sides, so it encloses rows that the region does not cover. The outline of such a region should stay a single closed vertex list, but enclose no area in those empty rows. In the strip form, a part above a gap should also get the bottom edge that the end of the region gets. Regions without empty rows must keep their present vertices.

Both converters build one closed vertex list by walking down the right ends of the bands and back up the left ends. Nothing in either walk compares the bottom of one band with the top of the next. This is harmless while the bands touch, because the step between them then crosses no empty rows. When empty rows lie between two bands, the step becomes a slanted edge on each side, and the two slanted edges enclose an area that belongs to no rectangle. The band invariant in region.h does not rule such regions out: it orders the bands and merges equal adjacent ones, but it does not require consecutive bands to touch.

Take two rectangles, written as left, top, right, bottom: 0, 0, 4, 2 and 6, 5, 10, 8. RegionToVertex2D gives (4,0), (4,2), (10,5), (10,8), (6,8), (6,5), (0,2), (0,0) today. Between rows 2 and 5, the edges from (4,2) to (10,5) and from (6,5) to (0,2) enclose a parallelogram 4 wide and 3 high. That is 12 units of area in rows where the region has no pixel.

The block holds one list of points and one count, so I cannot return several polygons without changing what callers receive. The way to keep one closed list is to join the parts with a bridge of zero width. The right side already goes from (4,2) to (10,5). If the left side retraces that same segment on its way up, the two passes cancel and the bridge encloses nothing. This costs two extra points per gap, and the downward walk stays as it is.

For the example, the new list is (4,0), (4,2), (10,5), (10,8), (6,8), (6,5), (10,5), (4,2), (0,2), (0,0). The lower part is closed along its top row before the bridge, and the upper part is closed along its bottom row after it. The enclosed area is 8 plus 12, exactly the two rectangles. To retrace the segment, the upward walk needs the right end of the band it is in. A band can hold several rectangles, so I remember the right end when the walk enters the band at its last rectangle. The right end of the band above is simply that of the preceding rectangle.

The strip form needs more care, because it puts one point per band and side at the middle row. If I only retraced the bridge there, an upper part made of a single band would collapse to a line at its middle row and enclose nothing. The end of the region avoids this with a bottom edge, which is inset by 1 at each end and added only when the last rectangle is wider than 2. I therefore apply the same rule to the band above each gap, right after the bridge returns to it. Sharing that rule through one helper keeps the two uses from drifting apart.

With the same two rectangles the middle rows are 1 and 6, and the strip today is (4,1), (10,6), (9,8), (7,8), (6,6), (0,1). It becomes (4,1), (10,6), (9,8), (7,8), (6,6), (10,6), (4,1), (3,2), (1,2), (0,1). The upper part now runs from its middle row to its bottom edge, just as the lower part does. If the upper rectangle were only 2 wide, its bottom edge would be left out, which is what already happens at the end of the region.

The reservations have to follow. Four points per rectangle, or two per rectangle plus two for the strip, no longer cover a region whose bands are all separated. Raising the fixed factor would be simple, but a large region without any gap could then exceed the block limit although it fits today. Instead I reserve the present amount first, count the gaps, and reserve again only if there are any: two more points per gap for RegionToVertex2D and four for the strip. Nothing has been written at that stage, so it does not matter that the reservation discards old contents.

The order of those steps matters too. The rectangles are first read for gaps after the initial reservation has succeeded, so a region whose count is too large still fails before the array is walked, as it does now. A failure of either reservation reports the same name and code, sets the count to 0 and returns 0. Both converters have identical failure handling at present, so it can move into the shared reservation helper.

A gap means that a rectangle's top lies strictly below the bottom of the rectangle before it. Bands that touch have equal values there, and rectangles in the same band share a top that is above their bottom, so neither case counts. Every region without empty rows therefore gets the same points in the same order. Horizontal gaps inside a band are a different matter: the outline still uses only the outermost ends of the band, and I leave that alone.

In geometry.cpp the results go into image.band and image.path, and the return values are ignored there. Those consumers probably take the point count from the block, but that should be checked, since it now grows with each gap. Tests should pin the two ten-point lists above, a lower band with two rectangles so that the bridge starts from the outer right end, and a narrow upper part in the strip. A case with touching bands should confirm that its points are unchanged.

@@ -1,4 +1,6 @@
-// Region outlines as vertex lists: down the right ends of the bands, up the left ends.
+// Region outlines as vertex lists: down the right ends of the bands, up the left ends. Parts that
+// empty rows separate are joined by a bridge of zero width, so the outline encloses none of those
+// rows.
 #include "sobj/region/path_blocks.h"
 #include "sobj/region/region.h"
 #include "util/log.h"
@@ -40,18 +42,42 @@
 // Floor of the middle row, also for negative rows.
 int64_t middle(const IRect& rc) { return (int64_t{rc.top} + rc.bottom) >> 1; }
 
+// True when empty rows lie between rectangle i and the one before it; i then starts a band.
+bool afterGap(const Region* r, uint32_t i) { return i > 0 && r->rects[i].top > r->rects[i - 1].bottom; }
+
+// Reserves the given points plus perGap for each gap between bands; a failure is reported and
+// leaves count 0. The rectangles are read only once the first reservation holds, and a region
+// without gaps asks for nothing beyond it.
+bool reserveOutline(DataBlockE* b, const Region* r, uint64_t points, uint64_t perGap) {
+  bool ok = __sobj_points_reserve(b, points);
+  if (ok) {
+    uint64_t gaps = 0;
+    for (uint32_t i = 1; i < r->count; ++i)
+      if (afterGap(r, i)) ++gaps;
+    if (gaps) ok = __sobj_points_reserve(b, points + perGap * gaps);
+  }
+  if (ok) return true;
+  __clibError(kNameToVertex, kClibNoMemory);
+  b->count = 0;
+  return false;
+}
+
+// The bottom edge is added only when the rectangle is wider than 2, inset by 1 at each end.
+// With left 10 and right 13, the points are (12, bottom) then (11, bottom).
+void putBottomEdge(Writer& w, const IRect& rc) {
+  if (int64_t{rc.right} - rc.left <= 2) return;
+  w.put(int64_t{rc.right} - 1, rc.bottom);
+  w.put(int64_t{rc.left} + 1, rc.bottom);
+}
+
 }  // namespace
 
 int RegionToVertex2D(DataBlockE* block, const Region* r) {
   if (emptyOutline(block, r)) return 0;
   // Each band adds two points going down and two coming back, and there are never more bands than
-  // rectangles. Four per rectangle is therefore an upper bound: 3 rectangles in 2 bands reserve 12
-  // and write 8.
-  if (!__sobj_points_reserve(block, 4 * uint64_t{r->count})) {
-    __clibError(kNameToVertex, kClibNoMemory);
-    block->count = 0;
-    return 0;
-  }
+  // rectangles. Four per rectangle is therefore an upper bound for the bands: 3 rectangles in 2
+  // touching bands reserve 12 and write 8. Each gap adds the two points of the way back.
+  if (!reserveOutline(block, r, 4 * uint64_t{r->count}, 2)) return 0;
   Writer w{static_cast<float*>(block->data), block->elemSize};
   for (uint32_t i = 0; i < r->count; ++i) {
     if (!lastOfBand(r, i)) continue;
@@ -60,10 +86,16 @@
   }
   // Walks the bands in reverse to come back up the left side, putting bottom before top so the
   // outline continues from where the right side ended.
+  int32_t right = 0;  // right end of the current band
   for (uint32_t i = r->count; i-- > 0;) {
+    if (lastOfBand(r, i)) right = r->rects[i].right;
     if (!firstOfBand(r, i)) continue;
     w.put(r->rects[i].left, r->rects[i].bottom);
     w.put(r->rects[i].left, r->rects[i].top);
+    if (!afterGap(r, i)) continue;
+    // Retraces the step that the right side took across the gap.
+    w.put(right, r->rects[i].top);
+    w.put(r->rects[i - 1].right, r->rects[i - 1].bottom);
   }
   block->count = w.n;
   return 1;
@@ -72,24 +104,25 @@
 int RegionToVertex2DStrip(DataBlockE* block, const Region* r) {
   if (emptyOutline(block, r)) return 0;
   // One point per band on each side is at most 2 per rectangle, plus the two points of the bottom
-  // edge.
-  if (!__sobj_points_reserve(block, 2 * uint64_t{r->count} + 2)) {
-    __clibError(kNameToVertex, kClibNoMemory);
-    block->count = 0;
-    return 0;
-  }
+  // edge. Each gap adds the two points of the way back and the bottom edge of the part above it.
+  if (!reserveOutline(block, r, 2 * uint64_t{r->count} + 2, 4)) return 0;
   Writer w{static_cast<float*>(block->data), block->elemSize};
   for (uint32_t i = 0; i < r->count; ++i)
     if (lastOfBand(r, i)) w.put(r->rects[i].right, static_cast<double>(middle(r->rects[i])));
-  const IRect& last = r->rects[r->count - 1];
-  // The bottom edge is added only when the last rectangle is wider than 2, inset by 1 at each end.
-  // With left 10 and right 13, the points are (12, bottom) then (11, bottom).
-  if (int64_t{last.right} - last.left > 2) {
-    w.put(int64_t{last.right} - 1, last.bottom);
-    w.put(int64_t{last.left} + 1, last.bottom);
+  putBottomEdge(w, r->rects[r->count - 1]);
+  int32_t right = 0;  // right end of the current band
+  for (uint32_t i = r->count; i-- > 0;) {
+    if (lastOfBand(r, i)) right = r->rects[i].right;
+    if (!firstOfBand(r, i)) continue;
+    const double row = static_cast<double>(middle(r->rects[i]));
+    w.put(r->rects[i].left, row);
+    if (!afterGap(r, i)) continue;
+    // Retraces the step across the gap, then closes the part above as the region's end is closed.
+    const IRect& above = r->rects[i - 1];
+    w.put(right, row);
+    w.put(above.right, static_cast<double>(middle(above)));
+    putBottomEdge(w, above);
   }
-  for (uint32_t i = r->count; i-- > 0;)
-    if (firstOfBand(r, i)) w.put(r->rects[i].left, static_cast<double>(middle(r->rects[i])));
   block->count = w.n;
   return 1;
 }
